When the reviewer model answers without a readable verdict, the review fails with an error and the answer is lost: the attempt folder holds neither that response nor its text. The person investigating cannot tell whether the model wrote prose, was cut off or returned nothing. Keep the unreadable response and its text in the usual files of the attempt folder, for the first call and for the second look at a rejection alike. The run must still fail with the same error and without a review.json. If saving also fails, the error should mention both problems. Readable reviews stay as they are.

The `run` method takes the text of the chat response and passes it straight to `extract_review`, which throws `InvalidArgument` when it finds no verdict. The writes of `reviewer-response.json` and `reviewer-output.log` come only after both possible calls have been read and the backend has been closed. An unreadable reply therefore unwinds past those writes, and the response, which lives only in a local variable, is destroyed with the coroutine. The present comment admits as much: it says the throw happens before the final response, the log and `review.json` are written.

This is the case in which the saved reply matters most. With a readable verdict, the reason and the findings already explain the outcome. With an unreadable one, the error says only that no valid review was found, and that sentence fits several quite different causes. The model may have answered in prose, it may have stopped at `MAX_OUTPUT_TOKENS` in the middle of the object, or it may have produced no message item at all, in which case `text()` is empty. The response JSON separates these cases, because it carries the output items and whatever token statistics the server reports.

The simplest remedy would be to write both files after every chat call, before reading the verdict. I decide against it because of the rejection path. After a first rejection, `reviewer-response.json` would hold the rejecting response until the second call returned, and if that call failed in the backend, the file would stay there looking like the concluding answer. The first rejection already has its own file, `reviewer-initial-response.json`. So I save the last response at two moments only: when its verdict cannot be read, and at the end of a review that succeeds, as today.

Both extraction sites need the same treatment, so one helper, `read_verdict`, reads the verdict and saves the response when reading fails. The two existing writes move into `write_last_response`, which the failure path and the normal path share, so the file names and the trailing line feed cannot drift apart. I also prefer the existing file names to a new one for unreadable replies. The header describes these two files as the last chat response and the last reply text, and that is exactly what they hold after a failure.

Take a first reply of `The change looks good to me.` Under the present lines, `extract_review` throws and neither the response nor the text reaches the folder. Under the new lines, the same exception leaves `run`, but `reviewer-output.log` holds that sentence followed by a line feed, and `reviewer-response.json` holds the whole response. If the text is empty, the log holds just the line feed, and the JSON shows which output items came back instead of a message.

Now take a readable first rejection followed by a second reply that breaks off after `{"approved": tr`. Today only `reviewer-initial-response.json` remains, so the folder suggests that the second call never answered. With the change, the broken text is in the log and its response is in `reviewer-response.json`, beside the initial one. The presence of the initial file also tells the reader which of the two calls was unreadable, so the error text needs no extra wording for that. The first rejection still does not become the result when the second reply is unreadable, because that would change what a review decides.

Saving can fail too, for instance on a full disk. If that failure simply escaped the handler, it would replace the review error, and the caller would see a file problem where the real trouble is the model's reply. Swallowing it would leave somebody looking for files that are missing without explanation. I therefore throw an `InvalidArgument` that starts with the original sentence and appends the saving error. The inner handler catches `Error`, the base of the core's error kinds, which the file helpers are documented to use. When saving works, a bare `throw` passes the original exception on with its type and text intact.

The helper is an ordinary function with no wait inside, so cancellation does not pass through its handlers. Errors from the chat calls are raised outside it and behave as before. On the normal path, the writes keep their place after `backend->close()`, and their content is unchanged. The file needs `core/support/errors.hpp` by name now that it mentions the error kinds, and the one comment that describes the failure has to be brought up to date.

A test should run a backend that returns prose first, then check that `InvalidArgument` keeps its text, that the log equals the prose plus a line feed, that the response file exists and that `review.json` does not. A second case should reject readably and then answer with broken JSON, and expect the initial response file as well as the later one. The existing checks on approved and finally rejected reviews should hold without modification.

@@ -4,13 +4,15 @@
  * and turns the model's reply into a verdict through extract_review. A rejection goes back through
  * the same backend with the same inputs plus its own reason and findings, and the verdict of that
  * call replaces the first. What stands at the end fills the result, which is both returned and
- * written as JSON.
+ * written as JSON. A reply that holds no verdict ends the run with an error instead; its response
+ * and text are saved first, so that the attempt folder shows what the model answered.
  */
 #include "core/reviewer/opencode.hpp"
 
 #include "core/backends/backends.hpp"
 #include "core/git/integration.hpp"
 #include "core/inference/backend.hpp"
+#include "core/support/errors.hpp"
 #include "core/support/files.hpp"
 #include "core/support/json.hpp"
 #include "core/support/time.hpp"
@@ -22,6 +24,32 @@
 
 void write_response(const fs::path& path, const inference::ChatResponse& response) {
   files::atomic_write(path, json::document(response.to_json(), false));
+}
+
+// The response the review ends on, whole and as its reply text alone.
+void write_last_response(const fs::path& artifact_dir, const inference::ChatResponse& response) {
+  write_response(artifact_dir / "reviewer-response.json", response);
+  files::write_text(artifact_dir / "reviewer-output.log", response.text() + "\n");
+}
+
+// The verdict in `response`. When there is none the review ends here, so the
+// response is saved before the error goes on: the error's text does not tell
+// prose, a reply cut off at the token limit and an empty reply apart.
+Verdict read_verdict(const fs::path& artifact_dir, const inference::ChatResponse& response) {
+  const std::string reply = response.text();
+  try {
+    return extract_review(reply);
+  } catch (const InvalidArgument& unreadable) {
+    try {
+      write_last_response(artifact_dir, response);
+    } catch (const Error& unsaved) {
+      // The unreadable reply stays the error's subject; the failed write only
+      // explains why the folder lacks it.
+      throw InvalidArgument(std::string(unreadable.what()) +
+                            "; the reply could not be saved: " + unsaved.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,23 +74,21 @@
   inference::ChatResponse response =
       co_await backend->chat(model_, reviewer_prompt(goal, task, validation_output, diff),
                              MAX_OUTPUT_TOKENS, 0.0, std::string(REVIEWER_SYSTEM_PROMPT));
-  std::string reply = response.text();
-  // A reply without a verdict throws here, before the final response, the log and review.json are
-  // written.
-  Verdict verdict = extract_review(reply);
+  // A reply without a verdict throws here, with the response and the log saved but no review.json.
+  Verdict verdict = read_verdict(artifact_dir, response);
   if (!verdict.approved) {
     // A rejection is a claim to verify, once: the second verdict is final.
     write_response(artifact_dir / "reviewer-initial-response.json", response);
     const ProposedRejection proposed{verdict.reason, verdict.findings};
     response = co_await backend->chat(model_, reviewer_prompt(goal, task, validation_output, diff, proposed),
                                       MAX_OUTPUT_TOKENS, 0.0, std::string(ADJUDICATOR_SYSTEM_PROMPT));
-    reply = response.text();
-    verdict = extract_review(reply);
+    // Throws like the first when unreadable: the proposed rejection does not stand in for a verdict.
+    // reviewer-initial-response.json then shows that it was the second call that failed.
+    verdict = read_verdict(artifact_dir, response);
   }
   co_await backend->close();
 
-  write_response(artifact_dir / "reviewer-response.json", response);
-  files::write_text(artifact_dir / "reviewer-output.log", reply + "\n");
+  write_last_response(artifact_dir, response);
   result.approved = verdict.approved;
   result.reason = std::move(verdict.reason);
   result.findings = std::move(verdict.findings);
